The detection tests look at only part of what a detection delivers. They go through the free DetectArcType function, while a component whose ArchiveFile is assigned is tried with an empty name alone. The reported file size is ignored, and most executable cases do not look at SfxZipOffset afterwards.

Please have the file-based cases hold for both routes, size and offset included. Also cover a component reused over several files, renewed detection, a result handed to another component, comment buffer sizes outside the limits, and detection during an archive run. Listing and extraction depend on these values.

DetectFile is the helper through which the table cases and the fixture rows reach detection. At present it calls the free DetectArcType, copies Type and ArcStart into a Detected, and drops the rest. TDetection has a third field, ArcFileSize, which no comparison there sees. A wrong size would therefore pass as long as type and start are right.

The second gap is the route. DetectArcType is documented to give exactly what assigning ArchiveFile on a component gives, and the listing and extraction components use the assignment. DetectFile never makes that comparison. If the two drifted apart, for instance in how they treat ZipCmntBufSize, these cases would still be green.

The third gap is SfxZipOffset. It is a global that ZIP readers add to stored offsets under certain conditions, so a stale value after an executable does harm. The loop over string resource cases plants 123 and checks what remains, but the loops for archives at the end of the DOS image and for appended zips do not look at it. The NE case checks only the text atZipExe@4097.

I put the comparison into DetectFile instead of adding a separate test for the component route. A separate test would need its own copy of the inputs and would cover only those. In the helper, the cases that already go through it gain the second route without being restated. The price is one extra detection per file, which is acceptable for fixtures of this kind.

The order inside the helper matters because of the global. I remember SfxZipOffset before the first detection, keep the value that detection leaves, and put the old value back before the component runs. Otherwise the component would start from an offset that the free function had already corrected, and a component that forgot to clear it would look fine. After both runs the two offsets must be equal. For a file that is not an executable, this simply means that both leave the old value alone.

The size needs an independent source, so I compare it with TFileStream's Size on the same path. I do this only for types above atUnknown, which by the enumeration's order are the recognised archives. A missing file or a folder cannot be opened that way. For text or an unsupported format I would rather not fix a value that the interface does not spell out. In those cases the two routes still have to report the same size as each other.

Show must move above DetectFile, since the helper now uses it for readable failures. The expression that hides the start for atUnknown is repeated in three loops, and the fixture loop has the same rule as an if and else. One function, ShowFound, takes over all four. It loses no strength: an expected atUnknown still fails against any recognised type, and the reverse fails too. The TAR loop keeps using Show, because it states atUnknown@1 on purpose.

For programs I add ExpectProgram, which plants 123, detects the bytes as x.exe and compares both the text and the offset left behind. Take the zip at 3000 with a comment of 100 bytes and a buffer of 100. The present loop compares atZipExe@3000 and stops there. With the new lines the same input must give atZipExe@3000 from both routes and leave SfxZipOffset at 0, because that zip is not found through a string resource. For the string "4096" the result is atZipExe@4097 and the offset must be 4096, now for the NE image as well.

The buffer table deserves rows beyond the limits, because the size is documented as clamped to 0..32767. Its present rows use 0, 99, 100 and 32767, so the clamp is never exercised there. With a buffer of 40000, a comment of 32767 bytes must still be found, while one of 32768 bytes must give atUnknown. That follows from the rule that the existing rows for 99 and 100 show: the buffer has to be at least as long as the comment. A buffer of -5 must behave like 0, so it finds a zip without a comment and misses one with 100 bytes. A short test reads the property back as well.

DetectFile makes a fresh component each time, so it cannot reveal state that survives from one file to the next. A separate test therefore leads one component through a program, a zip, a labelled TAR, plain text and an ARJ, twice over, so that the program also follows the ARJ. A start of 4097 must not leak into the zip, which has to give atZIP@1. At the end a missing file gives atFileError and an empty name gives atNA.

Writing ArcType is unusual: the value is not stored, and detection runs again on the current ArchiveFile. I pin this by replacing the bytes under the same name. The component still says atZIP@1 after the file has become an ARJ, and writing atRAR then gives atARJ@1 rather than atRAR. An explicit DetectArcType call after another replacement must notice plain text. Without an ArchiveFile, writing atZIP must give atNA.

TakeArchiveFile promises not to read the file again. The clearest proof is a file that no longer exists, so the first component detects inside a block whose ScratchDir removes the folder at its end. The second component then takes name, type, start and size, and only its own DetectArcType afterwards reports atFileError. Both components keep the default comment buffer, and no other detection runs in between, as that call requires.

The last rule concerns the single archive run per process. While a TArchiveRun exists, both the free function and an assignment must throw EArchiveBusy, and once it is gone the same zip must be detected normally. DetectFile additionally checks that the shared archive is closed after each route, since later code relies on being able to replace or remove the file.

The program builder for string resources becomes a function, ProgramWithStrings, because two of the new tests need the same program. Failure messages also need care: checks inside the helpers do not know the case name, so the loops set a SCOPED_TRACE, and DetectFile adds the path. The two-letter cases now compare the start too, which is 1 for every archive in that table because each begins with its file. Nothing that is checked today is dropped, and the expectations rest on the documented interface and on the existing cases.

@@ -1,6 +1,7 @@
 // Archive type detection: every fixture family and self-extractor of the
 // shared fixtures, the signature map, and the executable, TAR and
-// two-letter-signature cases made here.
+// two-letter-signature cases made here. DetectFile runs each detection through
+// the free function and through a component, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,7 +16,8 @@
 using frametest::Bytes;
 using frametest::TProbe;
 
-// Two fields of TDetection, the ones these tests compare. For an archive at the very beginning of
+// The two fields of TDetection that the cases state; the third, the size of the file, is checked
+// by DetectFile without their help. For an archive at the very beginning of
 // the file start is 1, and most routes report offset plus one: an archive at byte 1636 gives 1637.
 // A zip located through its end record is the exception, as ZipAppendedToAProgram expects the
 // plain offset there.
@@ -24,10 +26,46 @@
   int64_t start;
 };
 
+// Puts type and start into one text, such as "atZipExe@15361", so a single comparison covers both
+// and a failure prints names instead of enum numbers.
+std::string Show(const Detected& D) {
+  return std::string(ArcTypeName(D.type)) + "@" + std::to_string(D.start);
+}
+
+// As Show, but a plain "atUnknown" when nothing was recognised, for the cases that do not care
+// about the start then.
+std::string ShowFound(const Detected& D) {
+  return D.type == atUnknown ? ArcTypeName(D.type) : Show(D);
+}
+
+// What a component holds after its last detection.
+Detected StateOf(const TProbe& P) { return {P.ArcType(), P.ArcStart()}; }
+
 // ZipCmntBufSize limits how long a zip comment may be when a zip is sought behind a program. With
 // the default 0 such a zip is found only if its comment is empty.
+//
+// The file is detected twice, by the free function and by assigning it to a component, and both
+// must give the same type, start, size and SfxZipOffset. The result returned is the first one.
 Detected DetectFile(const std::string& Path, int32_t ZipCmntBufSize = 0) {
+  SCOPED_TRACE("DetectFile " + Path);
+  const int32_t stale = SfxZipOffset;
   const TDetection d = DetectArcType(Path, ZipCmntBufSize);
+  const int32_t offset = SfxZipOffset;
+  EXPECT_FALSE(SharedArchive().IsOpen());
+  // The component starts from the same stale offset, or it could leave the clearing undone and
+  // still seem right.
+  SfxZipOffset = stale;
+  TProbe p;
+  p.SetZipCmntBufSize(ZipCmntBufSize);
+  p.SetArchiveFile(Path);
+  EXPECT_FALSE(SharedArchive().IsOpen());
+  EXPECT_EQ(Show(StateOf(p)), Show({d.Type, d.ArcStart}));
+  EXPECT_EQ(p.ArcFileSize(), d.ArcFileSize);
+  EXPECT_EQ(SfxZipOffset, offset);
+  // The types after atUnknown are the recognised archives.
+  if (d.Type > atUnknown) {
+    EXPECT_EQ(d.ArcFileSize, TFileStream(Path, fmOpenRead).Size());
+  }
   return {d.Type, d.ArcStart};
 }
 
@@ -39,10 +77,13 @@
   return DetectFile(dir / Name, Buf);
 }
 
-// Puts type and start into one text, such as "atZipExe@15361", so a single comparison covers both
-// and a failure prints names instead of enum numbers.
-std::string Show(const Detected& D) {
-  return std::string(ArcTypeName(D.type)) + "@" + std::to_string(D.start);
+// Detects B as a program and compares what is found, in ShowFound's form, and the SfxZipOffset
+// left behind: the offset of a zip found through a string resource, else 0.
+void ExpectProgram(const Bytes& B, int32_t Buf, const std::string& Want, int32_t WantSfxOffset) {
+  // A stale value, so that an expected 0 shows that detection cleared it.
+  SfxZipOffset = 123;
+  EXPECT_EQ(ShowFound(DetectBytes(B, "x.exe", Buf)), Want);
+  EXPECT_EQ(SfxZipOffset, WantSfxOffset);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,10 +174,7 @@
     // Uses the default comment buffer of 0; the expectation for sh_pe_zip_longcomment.exe depends
     // on that.
     Detected got = DetectFile(vortest::Fixture(r.path));
-    if (want.type == atUnknown)
-      EXPECT_EQ(got.type, atUnknown) << r.notes;  // ArcStart means nothing then
-    else
-      EXPECT_EQ(Show(got), Show(want)) << r.notes;
+    EXPECT_EQ(ShowFound(got), ShowFound(want)) << r.notes;
     // Adds 1 for each row outside sfx. It counts archives, not distinct folders, so the check
     // after the loop asks for more than 80 ordinary archives that got as far as a comparison.
     families += folder != "sfx";
@@ -317,8 +355,11 @@
        atUnsupported},
       {"text Ra", Bytes{'R', 'a', 'n', 'd', 'o', 'm', ' ', 't', 'e', 'x', 't'}, atUnknown},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(ArcTypeName(DetectBytes(c.bytes).type), ArcTypeName(c.type)) << c.name;
+  // Each archive here begins with its file, so the start is 1.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowFound(DetectBytes(c.bytes)), ShowFound({c.type, 1}));
+  }
 }
 
 // A ustar header block for one file, its checksum right unless Damaged.
@@ -390,7 +431,10 @@
       {"bad checksum", damaged, "a.tar", "atUnknown@1"},
   };
   // The start is compared for atUnknown as well, and must be 1 in these cases.
-  for (auto& c : cases) EXPECT_EQ(Show(DetectBytes(c.bytes, c.file)), c.want) << c.name;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(DetectBytes(c.bytes, c.file)), c.want);
+  }
 }
 
 // A DOS stub, then an archive right at the image end.
@@ -423,8 +467,8 @@
       {"zoo is not accepted there", sfx(1000, false, Bytes{'Z', 'O', 'O', ' '}), "atUnknown"},
   };
   for (auto& c : cases) {
-    Detected d = DetectBytes(c.bytes, "x.exe");
-    EXPECT_EQ(d.type == atUnknown ? "atUnknown" : Show(d), std::string(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectProgram(c.bytes, 0, c.want, 0);
   }
   // The B7 92 and B7 DF stubs carry their archive at 7716.
   Bytes b7(8000, 0);
@@ -454,30 +498,38 @@
   } cases[] = {
       {0, 0, "atZipExe@3000"},     {100, 0, "atUnknown"},         {100, 99, "atUnknown"},
       {100, 100, "atZipExe@3000"}, {100, 32767, "atZipExe@3000"},
+      // A buffer outside 0..32767 counts as the nearer limit.
+      {0, -5, "atZipExe@3000"},
+      {100, -5, "atUnknown"},
+      {100, 40000, "atZipExe@3000"},
+      {32767, 40000, "atZipExe@3000"},
+      {32768, 40000, "atUnknown"},
   };
   for (auto& c : cases) {
-    Detected d = DetectBytes(exe(c.comment), "x.exe", c.buf);
-    EXPECT_EQ(d.type == atUnknown ? "atUnknown" : Show(d), std::string(c.want))
-        << "comment " << c.comment << " buf " << c.buf;
+    SCOPED_TRACE(testing::Message() << "comment " << c.comment << " buf " << c.buf);
+    // The end record led to the zip, not a string resource, so the offset is 0.
+    ExpectProgram(exe(c.comment), c.buf, c.want, 0);
   }
   // The end record must lead to a central header.
   Bytes broken = exe(0);
   // Without a comment the end record is the last 22 bytes, and the central directory's offset is
   // at 16 within it. The new value points far past the file.
   frametest::Put32(broken, broken.size() - 22 + 16, 0x7FFFFFF0);
-  EXPECT_EQ(DetectBytes(broken, "x.exe").type, atUnknown);
+  ExpectProgram(broken, 0, "atUnknown", 0);
+}
+
+// A PE image with the given string resources, then padding and the archive at byte At.
+Bytes ProgramWithStrings(const std::map<int, std::string>& Strings, const Bytes& Archive,
+                         size_t At) {
+  Bytes b = frametest::PeImage({{kRtString, 1, 0x409, frametest::StringBlock(Strings, true)}});
+  // The image must be shorter than the target offset, or the archive would not land where the
+  // strings say.
+  frametest::PadTo(b, At);
+  frametest::Append(b, Archive);
+  return b;
 }
 
 TEST(Detect, StringResourcesNameTheArchiveOffset) {
-  // A PE image with string ids 1..4, then padding and the archive.
-  auto sfx = [](std::map<int, std::string> strings, const Bytes& archive, size_t at) {
-    Bytes b = frametest::PeImage({{kRtString, 1, 0x409, frametest::StringBlock(strings, true)}});
-    // The image must be shorter than the target offset, or the archive would not land where the
-    // strings say.
-    frametest::PadTo(b, at);
-    frametest::Append(b, archive);
-    return b;
-  };
   Bytes zip = frametest::MiniZip();  // offsets relative to its own start
   const size_t at = 4096;
   struct Case {
@@ -507,19 +559,128 @@
       {"a negative offset is skipped", {{1, "-5"}, {2, "4096"}}, zip, "atZipExe@4097", 4096},
   };
   for (auto& c : cases) {
-    // A stale value, so that an expected 0 shows that detection cleared it.
-    SfxZipOffset = 123;
-    Bytes b = sfx(c.strings, c.archive, at);
-    Detected d = DetectBytes(b, "x.exe");
-    EXPECT_EQ(d.type == atUnknown ? "atUnknown" : Show(d), std::string(c.want)) << c.name;
-    EXPECT_EQ(SfxZipOffset, c.sfxOffset) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectProgram(ProgramWithStrings(c.strings, c.archive, at), 0, c.want, c.sfxOffset);
   }
   // NE programs keep them the same way.
   Bytes ne = frametest::NeImage({{kRtString, 1, 0, frametest::StringBlock({{1, "4096"}}, false)}});
   // Same offset as in the PE cases, but the string block is narrow instead of wide.
   frametest::PadTo(ne, at);
   frametest::Append(ne, zip);
-  EXPECT_EQ(Show(DetectBytes(ne, "x.exe")), "atZipExe@4097");
+  ExpectProgram(ne, 0, "atZipExe@4097", 4096);
+}
+
+// ---------------------------------------------------------------------------
+// What a component keeps from one detection to the next.
+
+TEST(Detect, OneComponentOverSeveralFiles) {
+  Bytes labelled = TarBlock('V');
+  frametest::Append(labelled, TarBlock());
+  frametest::Append(labelled, Bytes(1024, 0));
+  Bytes arj = frametest::ArjStart();
+  frametest::PadTo(arj, 72);
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    const char* want;
+  } cases[] = {
+      {"strings.exe", ProgramWithStrings({{1, "4096"}}, frametest::MiniZip(), 4096),
+       "atZipExe@4097"},
+      {"plain.zip", frametest::MiniZip(), "atZIP@1"},
+      {"labelled.tar", labelled, "atTAR@513"},
+      {"notes.txt", Bytes(100, 'x'), "atUnknown"},
+      {"start.arj", arj, "atARJ@1"},
+  };
+  vortest::ScratchDir dir;
+  for (auto& c : cases) vortest::WriteBytes(dir / c.file, c.bytes.data(), c.bytes.size());
+  TProbe p;
+  // Two rounds, so that the first file is also detected after the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      p.SetArchiveFile(dir / c.file);
+      EXPECT_EQ(ShowFound(StateOf(p)), c.want);
+      if (p.ArcType() > atUnknown) {
+        EXPECT_EQ(p.ArcFileSize(), int64_t(c.bytes.size()));
+      }
+    }
+  }
+  // The type of the last archive does not outlive it.
+  p.SetArchiveFile(dir / "missing.zip");
+  EXPECT_EQ(p.ArcType(), atFileError);
+  p.SetArchiveFile("");
+  EXPECT_EQ(p.ArcType(), atNA);
+}
+
+TEST(Detect, WritingTheTypeDetectsAgain) {
+  TProbe p;
+  p.SetArcType(atZIP);
+  EXPECT_EQ(p.ArcType(), atNA);  // no ArchiveFile to detect
+  vortest::ScratchDir dir;
+  const std::string file = dir / "x.dat";
+  Bytes zip = frametest::MiniZip();
+  vortest::WriteBytes(file, zip.data(), zip.size());
+  p.SetArchiveFile(file);
+  EXPECT_EQ(Show(StateOf(p)), "atZIP@1");
+  // Other bytes under the same name go unnoticed until the next detection.
+  Bytes arj = frametest::ArjStart();
+  frametest::PadTo(arj, 72);
+  vortest::WriteBytes(file, arj.data(), arj.size());
+  EXPECT_EQ(Show(StateOf(p)), "atZIP@1");
+  // The value written is not stored; it only starts the detection.
+  p.SetArcType(atRAR);
+  EXPECT_EQ(Show(StateOf(p)), "atARJ@1");
+  EXPECT_EQ(p.ArcFileSize(), 72);
+  Bytes text(100, 'x');
+  vortest::WriteBytes(file, text.data(), text.size());
+  p.DetectArcType();
+  EXPECT_EQ(p.ArcType(), atUnknown);
+}
+
+TEST(Detect, ATakenResultNeedsNoFile) {
+  Bytes program = ProgramWithStrings({{1, "4096"}}, frametest::MiniZip(), 4096);
+  TProbe from, to;
+  {
+    vortest::ScratchDir dir;
+    vortest::WriteBytes(dir / "x.exe", program.data(), program.size());
+    from.SetArchiveFile(dir / "x.exe");
+  }
+  // The folder is gone with its file, so everything below comes from the first component.
+  to.TakeArchiveFile(from);
+  EXPECT_EQ(to.ArchiveFile(), from.ArchiveFile());
+  EXPECT_EQ(Show(StateOf(to)), "atZipExe@4097");
+  EXPECT_EQ(to.ArcFileSize(), int64_t(program.size()));
+  EXPECT_EQ(SfxZipOffset, 4096);
+  // A detection of its own does look for the file.
+  to.DetectArcType();
+  EXPECT_EQ(to.ArcType(), atFileError);
+}
+
+TEST(Detect, CommentBufferStaysWithinItsLimits) {
+  struct Case {
+    int32_t set, want;
+  } cases[] = {{100, 100}, {-5, 0}, {32767, 32767}, {0, 0}, {32768, 32767}, {40000, 32767}};
+  TProbe p;
+  EXPECT_EQ(p.ZipCmntBufSize(), 0);
+  for (auto& c : cases) {
+    p.SetZipCmntBufSize(c.set);
+    EXPECT_EQ(p.ZipCmntBufSize(), c.want) << "set to " << c.set;
+  }
+}
+
+TEST(Detect, RefusedDuringAnArchiveRun) {
+  vortest::ScratchDir dir;
+  const std::string file = dir / "x.zip";
+  Bytes zip = frametest::MiniZip();
+  vortest::WriteBytes(file, zip.data(), zip.size());
+  {
+    TArchiveRun run("the detection test");
+    TProbe p;
+    EXPECT_THROW(DetectArcType(file), EArchiveBusy);
+    EXPECT_THROW(p.SetArchiveFile(file), EArchiveBusy);
+  }
+  // The refused calls leave nothing behind that would hinder the next one.
+  EXPECT_EQ(Show(DetectFile(file)), "atZIP@1");
 }
 
 }  // namespace
